Message boxes and confirmation questions show their text in full, however long it is. A text that lists many files makes the box as tall as the list, so its buttons can end up below the edge of the screen, where the user cannot reach them. Message and confirmation boxes should stay at a reasonable height. When a text or its note is too long, show its beginning and its end, mark what is left out, and let the user open the complete wording from the box itself. Short texts should look as they do today.

Both kinds of message box hand their text to QMessageBox unmeasured. messageWithNote calls setText with displayText(text) and setInformativeText with displayText(note), and confirmAction does the same with its one text. displayText deals with line breaks, so nothing on this path limits the length.

QMessageBox puts these texts into labels, and a label grows with its content. It wraps a long line but offers no scroll bar, so each further line makes the window taller. A text with one line per file therefore grows with the number of files, and at some point the button row lies below the visible screen. The box is modal, so the user is left with the keyboard and has to guess what it will answer.

The interface puts no limit on a text: it says only that texts may hold CR and LF characters as written. Asking every caller to shorten its own wording would spread a display concern over the program. The scripted dialogs used in tests record the texts they are given, so callers should keep passing the complete wording. The limit belongs here, where the text meets the widget.

QMessageBox already has a place for long content: setDetailedText adds a details button that unfolds a scrollable plain-text view. I prefer it to a dialog of my own with a scroll area, because the icon, the standard buttons and the result of exec() stay as QMessageBox provides them. Clicking the details button only folds the view in or out and does not close the box, so it never becomes an answer.

The simplest shortening would keep the first lines and drop the rest. That is wrong for a question, because such a text may well list the files first and ask at the end. I therefore keep the beginning and the end and leave out the middle, with an ellipsis at the gap. The larger share goes to the beginning, since that is where a message normally says what happened.

Counting line breaks alone is not enough, because one very long line wraps into many rows on screen. I count rows instead: a line longer than 80 characters is broken behind its last space, or at 80 characters when it has no usable space. This only approximates what the label does with its real font, but the aim is a bounded height and not an exact layout. A forced break must also not separate a surrogate pair, or the shown part could end in half a character.

The limits are 24 rows for the text and 6 for the note. With 24 rows the split is 15 rows of beginning, one for the mark and 8 of end; with 6 it is 3, one and 2. The note is described as something like a count after a result, so it will probably never reach its limit. Bounding it as well costs one more call and makes the height limit hold for the box as a whole.

Take a confirmation text with 60 file names on separate lines, then an empty line and a question, 62 rows in all. Today the label receives all 62 rows. With the limit it shows files 1 to 15, a row with the ellipsis, files 55 to 60, the empty line and the question. The 39 names in between are in the details view, which holds the complete text.

The other extreme is a single line of 3000 characters without a space. It counts as 38 rows, so the box shows the first 1200 characters followed by the ellipsis, then a line break and the last 600 characters. A text of exactly 24 rows is passed on whole and gets no details button, while one of 25 rows is shortened. A line break at the very end counts as starting one more, empty row, which is also how the label would display it.

When either part is shortened, the details should hold both in full, the note after a blank line. That matches how the interface describes its default for a note, and it spares the user from piecing the message together from two places. When neither is shortened, the box gets the same text and note as now and setDetailedText is not called.

The additional button has a side effect on Escape. In a box with only an Ok button, Qt can take that single button as the one Escape triggers, but a details button means it is no longer alone. Some Qt versions probably allow for this case, but I would rather not depend on it. Naming Ok as the escape button in the MessageButtons::Ok case keeps the box closable in the same way for short and long texts.

Enter needs similar care. The Yes/No sets name no default button here, so Qt probably picks the first suitable button in the focus chain. If the texts were set before the standard buttons, the details button would be created first and could receive Enter. I therefore fill in the texts after the button switch and just before exec(). confirmAction makes its action button the default explicitly, so there the texts can stay where they are set today.

Both methods need identical handling, so the shortening, the plain-text format and the details go into one local function that each of them calls. confirmAction passes an empty note, which leaves the informative text empty as it is now. The input box is a separate matter: it is built with QInputDialog, which has no details view, and a prompt is a different kind of text from a report.

A test should pin the boundary first: 24 rows give the unchanged text and empty detailedText(), and 25 rows give a shortened text with the complete wording in detailedText(). It should also check that the last line of a long confirmation text is still in text(), that CR LF pairs count as one break, and that a long text with a note yields both in the details. Finally, Escape on a long Ok-only box should close it with MessageAnswer::Ok, and clicking the details button should leave the box open.

@@ -2,7 +2,8 @@
  * Implements the program's dialog interface with Qt's standard widgets, each shown modally over
  * the window held in m_owner. Texts pass through displayText before they are shown, answers are
  * mapped back to the interface's enums, and chosen paths get the platform's separators. setOwner
- * may come after construction, since the owner is read only when a dialog opens.
+ * may come after construction, since the owner is read only when a dialog opens. Message boxes
+ * show a long text by its beginning and end, with the whole of it behind the details button.
  */
 #include "qtdialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +29,75 @@
     return shown;
 }
 
+namespace {
+
+// What a message box shows at once. A box grows with its texts and does not scroll them, so
+// these limits keep its buttons on the screen.
+constexpr qsizetype kRowLength = 80; // in characters, roughly where the label wraps a line
+constexpr qsizetype kTextRows = 24;
+constexpr qsizetype kNoteRows = 6;
+
+// Where a line that runs from start past end is broken: behind its last space before end, or at
+// end itself when it has none.
+qsizetype rowBreak(const QString &text, qsizetype start, qsizetype end)
+{
+    const qsizetype space = text.lastIndexOf(u' ', end - 1);
+    if (space > start)
+        return space + 1;
+    // Never between the two halves of a surrogate pair.
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// The position at which each row of the text begins. A line longer than kRowLength takes
+// several rows, and a line break at the very end begins one more, empty row.
+QList<qsizetype> rowStarts(const QString &text)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n')
+            starts.append(i + 1);
+        else if (i - starts.last() == kRowLength)
+            starts.append(rowBreak(text, starts.last(), i));
+    }
+    return starts;
+}
+
+// The text itself when it fits into maxRows, otherwise its first and last rows with an ellipsis
+// for the middle. The end is kept because a question often follows the list it is about.
+QString shortened(const QString &text, qsizetype maxRows)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= maxRows)
+        return text;
+    const qsizetype tailRows = maxRows / 3;
+    // One row is left for the ellipsis.
+    const qsizetype headRows = maxRows - tailRows - 1;
+    return text.left(starts.at(headRows)) + QStringLiteral("\u2026\n")
+           + text.mid(starts.at(starts.size() - tailRows));
+}
+
+// Fills in the text and the note of a box. If either has to be shortened, both are given in full
+// as the box's details, which scroll.
+void setBoxTexts(QMessageBox &box, const QString &text, const QString &note)
+{
+    const QString fullText = displayText(text);
+    const QString fullNote = displayText(note);
+    const QString shownText = shortened(fullText, kTextRows);
+    const QString shownNote = shortened(fullNote, kNoteRows);
+    // Plain text, so a '<' in a file name is shown as typed, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shownText);
+    box.setInformativeText(shownNote);
+    if (shownText == fullText && shownNote == fullNote)
+        return;
+    QString details = fullText;
+    if (!fullNote.isEmpty())
+        details += QStringLiteral("\n\n") + fullNote;
+    box.setDetailedText(details);
+}
+
+} // namespace
+
 QtDialogs::QtDialogs(QWidget *owner)
     : m_owner(owner)
 {
@@ -45,10 +116,6 @@
 {
     QMessageBox box(m_owner);
     box.setWindowTitle(caption);
-    // Plain text, so a '<' in a file name is shown as typed, not read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(text));
-    box.setInformativeText(displayText(note));
     switch (icon) {
     case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MessageIcon::Critical: box.setIcon(QMessageBox::Critical); break;
@@ -57,7 +124,11 @@
     case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
     }
     switch (buttons) {
-    case MessageButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+    case MessageButtons::Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        // Named outright, since Ok is not the only button once a details button joins it.
+        box.setEscapeButton(QMessageBox::Ok);
+        break;
     case MessageButtons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
@@ -66,6 +137,9 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // Only after the answers, so that a details button comes behind them in the focus chain and
+    // does not take Enter from them.
+    setBoxTexts(box, text, note);
     switch (box.exec()) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
@@ -79,8 +153,7 @@
 {
     QMessageBox box(m_owner);
     box.setWindowTitle(applicationTitle());
-    box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(text));
+    setBoxTexts(box, text, QString());
     box.setIcon(QMessageBox::Question);
     // The action's own label stands in for a plain Yes, and as the default button it answers
     // Enter.
